The accessible description of the card preview leaves out much of what a sighted member sees. It reads the template, the lines and the avatar's name. It does not say that a line is cut off at the card's edge, that long lines shrink, or that the avatar is cropped, zoomed or given rounded or circular corners. It also names an avatar when the chosen template has no place for one. Please have the description tell these things, keep today's wording for a card where none of them applies, and announce a change only when the text differs.

The description that describe builds is the whole card for someone using a screen reader. At present it lists the template title, each written line as caption and text, and one part for the avatar: the opened card's avatar, a file name or the built-in one. The document holds more than that. It knows the framing and whether long lines shrink, and the program can already tell which lines run past the card's right edge. None of this reaches the description.

The cut line matters most. A member who types a long signature hears the full text read back and has every reason to believe the card carries it. The picture that gets saved ends at the edge. The present description is therefore misleading here, because it reads characters that are not on the card.

The avatar part has a similar fault. It is chosen from showsOpenedAvatar and the file check alone, without looking at the template. The card maker draws no avatar for a template without an avatar box, yet the description still says that the built-in avatar or a named file is there. I want that case to say that the template carries no avatar.

For the cut lines I use linesPastCard on the CardUnits rather than measuring text here. It knows the card's font and the card last shown, and a second measurement could disagree with it. It returns edit boxes, while describe works with line indexes. A small helper walks textLineBoxes, which is in the order the card writes the lines, and turns the boxes into indexes. The note can then follow the very line it concerns, instead of standing at the end of a long sentence where the listener has to match it up again.

That measurement needs a card to measure against. The document can change before 显示画板 exists, and the template position is 0 while none is chosen. In either case the helper returns an empty list, so no line is called cut. This opens a small hole: a card described before the boards exist would keep a description without its cut notes until the next change. For that reason cardBoardsMade describes the card again, but only if a description has already been set, so a preview that has not been described yet stays silent.

For the missing avatar box I take the template from templateAt with the document's own position and test avatarBoxOf for an empty rectangle. If templateAt finds nothing, I treat the avatar as drawn. That keeps the present text for a document with no template chosen, which is a state the description already handles by leaving the template part out.

The framing becomes a part of its own after the avatar's name, so the existing avatar text stays intact. A stretched avatar with square corners is the card's ordinary look and adds nothing. Cropping is named, and the zoom is given as a whole percentage only when it rounds to more than 100. Corners are named for both fits, because a stretched avatar can be cut to a circle too. I ignore zoom when the fit is Stretch, since it only describes a cropped picture. I also leave the pan out of the text: two fractions between 0 and 1 mean little when spoken, and they would change at every step of a drag.

That leads to cardChanged. It sets the description on every changed() signal, and its own comment says that setting it tells a screen reader that it changed. Moving a cropped avatar inside its box changes the document many times while the text stays the same, so the reader may be told again and again about nothing. I compare with the description the board already has and set it only when the two differ. A change that alters the text still goes through at once.

Take a card with a signature too long for it, shrinking off, and an avatar photo.png cropped at zoom 1.5 with circular corners. Today the signature is read as its caption and full text, and the description ends with 头像：photo.png. With the new code the signature is followed by （超出名片，末尾被截去）, and after 头像：photo.png comes 头像显示：裁剪填满、放大到 150%、圆形. At zoom 1.004 the percentage rounds to 100, so the zoom is not mentioned and the last part reads 裁剪填满、圆形.

Take next a plain card: short lines, no shrinking, a stretched avatar with square corners and a template with an avatar box. Both versions give the same string, because every new part depends on a condition that is false here. That is deliberate, since tests or other code may compare the description of an ordinary card. If shrinking is turned on, 长行自动缩小 follows the lines, and a line still gets the cut note if linesPastCard reports it.

One thing still has to be checked: the order in which the listeners of changed() run. linesPastCard speaks of the card last shown, so if the preview is composed after this object hears the signal, switching to a template of another width could measure against the earlier card. The hints beside the fields probably depend on the same function, so the description should at least agree with them. I prefer that to a separate rule based on the template's declared size.

Tests should pin the unchanged text of a plain card, the note on exactly the line that is cut, and its absence when a short line stands beside a long one. They should also cover each corner style with both fits, a zoom that rounds to 100, and a template with an empty avatar box while a framing is set, where no 头像显示 part may appear. A last one should move the pan of a cropped avatar and check that no further description event is sent, then change the zoom to 2 and check that one is.

@@ -1,5 +1,6 @@
 #include "previewaccess.h"
 
+#include "avatarframing.h"
 #include "cardunits.h"
 #include "composition.h"
 #include "drawingboard.h"
@@ -12,8 +13,55 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// How the avatar sits in its box, in words; empty for the card's own way, stretched with
+// square corners. Where a cropped picture is moved to is not told.
+QString framingText(const card::AvatarFraming &framing)
+{
+    QStringList words;
+    if (framing.fit == card::AvatarFit::Crop) {
+        words << QStringLiteral("裁剪填满");
+        const int percent = qRound(framing.zoom * 100);
+        if (percent > 100)
+            words << QStringLiteral("放大到 %1%").arg(percent);
+    }
+    if (framing.corners == card::AvatarCorners::Rounded)
+        words << QStringLiteral("圆角");
+    else if (framing.corners == card::AvatarCorners::Circle)
+        words << QStringLiteral("圆形");
+    return words.join(QStringLiteral("、"));
+}
+
+// The indexes of the lines that the card's right edge cuts off; none while there is no board
+// or no template to measure them on.
+QList<int> cutLines(const CardUnits &card)
+{
+    QList<int> cut;
+    if (!card.显示画板 || card.document.templatePosition() < 1)
+        return cut;
+    const QList<EditBox *> past = linesPastCard(card);
+    int index = 0;
+    for (EditBox *box : card.textLineBoxes()) {
+        if (past.contains(box))
+            cut << index;
+        ++index;
+    }
+    return cut;
+}
+
+// False when the chosen template has no avatar box: its card draws no avatar.
+bool drawsAvatar(const CardDocument &document)
+{
+    const auto chosen = card::templateAt(document.templatePosition());
+    return !chosen || !card::avatarBoxOf(*chosen).isEmpty();
+}
+
+} // namespace
 
 PreviewAccess::PreviewAccess(CardUnits &card)
     : QObject(card.画板1)
@@ -43,27 +91,46 @@
             << QStringLiteral("名片模版：%1").arg(card::templateTitle(document.templatePosition()));
     // The lines as the card writes them: the line's caption, then its text; blank ones are
     // not on the card.
-    for (const auto &[index, text] : card::writtenLines(document.lines()))
-        parts << QStringLiteral("%1：%2").arg(card::lineCaption(index), text);
+    const QList<int> cut = cutLines(card);
+    for (const auto &[index, text] : card::writtenLines(document.lines())) {
+        QString line = QStringLiteral("%1：%2").arg(card::lineCaption(index), text);
+        if (cut.contains(index))
+            line += QStringLiteral("（超出名片，末尾被截去）");
+        parts << line;
+    }
+    if (document.shrinkToFit())
+        parts << QStringLiteral("长行自动缩小");
     const QString avatar = avatarPathIn(card);
-    if (showsOpenedAvatar(card))
+    const bool hasAvatar = drawsAvatar(document);
+    if (!hasAvatar)
+        parts << QStringLiteral("头像：此模版不带头像");
+    else if (showsOpenedAvatar(card))
         parts << QStringLiteral("头像：打开的名片上的头像");
     else
         parts << (QFileInfo(avatar).isFile()
                 ? QStringLiteral("头像：%1").arg(QFileInfo(avatar).fileName())
                 : QStringLiteral("头像：内置头像"));
+    const QString framing = framingText(document.framing());
+    if (hasAvatar && !framing.isEmpty())
+        parts << QStringLiteral("头像显示：%1").arg(framing);
     return parts.join(QStringLiteral("；"));
 }
 
 void PreviewAccess::cardBoardsMade()
 {
     m_card.画板1->setFocusPolicy(Qt::TabFocus);
+    // A card described before its boards existed could not tell which lines are cut off.
+    if (!m_card.画板1->accessibleDescription().isEmpty())
+        cardChanged();
 }
 
 void PreviewAccess::cardChanged()
 {
-    // Setting the description tells a listening screen reader that it changed.
-    m_card.画板1->setAccessibleDescription(describe(m_card));
+    // Setting the description tells a listening screen reader that it changed, so it is set
+    // only when it reads differently: moving a cropped avatar in its box announces nothing.
+    const QString description = describe(m_card);
+    if (m_card.画板1->accessibleDescription() != description)
+        m_card.画板1->setAccessibleDescription(description);
 }
 
 QMenu *PreviewAccess::openMenu() const
